On a system without the C.UTF-8 locale, names compare without regard to case only for ASCII letters, so station names such as "Радио" and "РАДИО" count as different. Accented Latin-1 letters and the common Cyrillic letters should fold there too, so that lookups find the same entry.

FoldChar lowers ASCII itself and hands every other code point to towlower_l with a C.UTF-8 locale object. If newlocale cannot supply that locale, utf8Locale is empty and the function returns cp unchanged. Its comment states this limit: ASCII only. That is a poor result for this program, because station names are stored as keys and the comment itself names Cyrillic ones as the reason for using the locale. On such a system a name typed in another case probably misses its entry, and a write then probably adds a second one.

I considered trying further locale names, or the locale from the environment. Both still depend on what is installed, and an environment locale can bring its own case rules or a different character set. A small range check needs nothing from the system and gives the same result everywhere. The letters that matter most sit in regular runs, so no table is needed. The locale stays the first choice, since it covers far more scripts; the new function, FoldWithoutLocale, is used only where cp is returned as it is today.

Without the locale, "Я" (U+042F) stays U+042F today and therefore differs from "я" (U+044F); with the ranges it becomes U+044F. "Ё" (U+0401) becomes U+0451 by the offset 0x50, and "Ґ" (U+0490) becomes U+0491, because in the extended Cyrillic runs each capital is even and its small letter is the next code point. Setting the lowest bit there leaves small letters alone. In Latin-1, U+00D7 is the multiplication sign in the middle of the capitals, so it has to be excluded. Greek and the other scripts still come back unchanged in the fallback.

The comment on FoldChar has to change, since "ASCII only" is no longer true. A test can compare FoldName for upper and lower case spellings of these letters, and check that "×" and "÷" remain distinct. Those expectations should hold with or without the locale, but only a system that lacks C.UTF-8 exercises the new ranges.

@@ -38,13 +38,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower case for the letters that lie in regular runs: Latin-1 and most of Cyrillic. Any other
+// character is returned as it is.
+char32_t FoldWithoutLocale(char32_t cp) noexcept {
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  // Here capitals are even and each is followed by its small letter.
+  if ((cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F)) return cp | 1;
+  return cp;
+}
+
 // Unicode lower case from the C.UTF-8 locale (Cyrillic station names fold too), without
-// touching the process's global locale. ASCII only if that locale is missing.
+// touching the process's global locale. If that locale is missing, only ASCII and the letters
+// known to FoldWithoutLocale are lowered.
 char32_t FoldChar(char32_t cp) noexcept {
   // Created once on first use and kept for the life of the process, so later calls only read it.
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (cp < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(cp)));
-  if (utf8Locale == locale_t{}) return cp;
+  if (utf8Locale == locale_t{}) return FoldWithoutLocale(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale));
 }
 
